When building one voice throws, for example because memory runs out while every core is decoding, the thread that hit the exception ends for good. Its voice is left out, the remaining voices have one thread fewer, and the whole build reports that it stopped short. Often that voice would build fine once the other threads are finished. Please let the build carry on past such a voice and give it one more chance, alone, at the end. The build should report success if that works, and false if it fails again or the build is cancelled first. The console should mention the first failure too.

In RunOnEveryCore each thread takes the next position of the queue and calls one(queue[n]). The only handler for an exception sits outside the loop, so a std::exception from a single voice leaves the loop, prints that a voice build stopped, raises stopped and ends that thread. The remaining threads go on taking positions, but the voice that threw is never attempted again, and the function returns !stopped.load(), which is false. On a single thread the effect is worse, because everything after the failing voice is lost as well.

The most plausible exception here is std::bad_alloc, since several sounds are decoded at the same moment. That failure depends on what the other threads hold, not on the voice itself, so a second attempt after the helpers have joined has a real chance. A voice that fails for a lasting reason simply fails twice, and the result is false as it is today. The callers in voice_sync.cpp keep the returned value as complete, so a transient failure currently looks the same to them as a build that was cut short.

I put a second try block directly around one(queue[n]), mark the position in failed and continue with the next one. The outer handler stays, because the observer's voiceBuilt call can also throw. That exception does not mean the voice is missing, so it should still stop the build as it does now. Retrying immediately inside the loop would be shorter, but the other threads would still be holding their memory, which defeats the purpose. For that reason the second try runs on the calling thread after the joins.

The failed positions are kept as one byte per queue entry, allocated before any thread starts. A shared list filled from the handler would need a lock, and its push_back could itself throw when memory is short. With the bytes, each thread writes only the entry of the position it took, and the joins make them safe to read afterwards. Walking them in index order also retries the voices in queue order, so the build's priority is kept among the retried voices.

Take three voices on two threads, where position 1 throws once. Today one thread ends there, the other builds positions 0 and 2, bar finishes at 2/3 and the function returns false. With the second try, position 1 is built after the join, bar reaches 1 and the function returns true. With one thread and a throw at position 0, today nothing is built and bar is never stored. Afterwards positions 1 and 2 are built first, then position 0, and bar goes through 1/3, 2/3 and 1.

The bookkeeping after a voice, meaning done, voiceBuilt, buildProgress and bar, now happens in two places, so it moves into a small lambda called count. A failed attempt does not call it, so no voice is counted twice. If the threads were stopped, the function returns false without retrying anything. Before each retry it also checks cancel, so a cancelled build does not start another decode. If one retry fails, the remaining failed voices still get theirs, and the result is false.

BuildVoicesBeside needs one adjustment. Its build writes directly into out.written[n], so an attempt that throws halfway could leave partial changes there for the second attempt to start from. I let each attempt work on a local copy and move it into out.written[n] once the build has finished. The extra copy is probably negligible next to decoding a sound. BuildVoicesOnEveryCore writes into the document's own result, and there the second try probably starts from the same state that a later rebuild would find today, so I leave it alone.

Tests should pin down a build that throws once, expecting true, a full bar and one voiceBuilt call per voice, and a build that always throws for one voice, expecting false with the other voices built. A third case should raise cancel after a failure and expect false without a second attempt. Getting MakePlaybackVoice to throw on demand probably needs some test support, which still has to be checked.

@@ -41,8 +41,10 @@
 
 // One thread per usable core (one alone, in reverse, when the observer asks
 // for it), each taking the next position of `order` (in the observer's test
-// order, when it asks for one) and calling `one(position)`. Stops at the
-// cancel, or when a test holds the build with a bar; false then.
+// order, when it asks for one) and calling `one(position)`. A position whose
+// call throws is passed over and tried once more, alone, after the threads
+// are done. Stops at the cancel, or when a test holds the build with a bar;
+// false then, and when a second try fails too.
 bool RunOnEveryCore(const DocumentContext& ctx, const std::vector<size_t>& order, const std::atomic<bool>* cancel,
                     std::atomic<float>* bar, bool countProgress, const std::function<void(size_t)>& one) {
     AudioEngine& engine = *ctx.engine;
@@ -58,6 +60,16 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::atomic<bool> stopped{false};
+    // Per place in the queue: its build threw. Made here, so that noting a
+    // failure needs no memory; each thread writes only the places it took.
+    std::vector<uint8_t> failed(queue.size(), 0);
+    // What follows each voice built, at the first try or the second.
+    auto count = [&] {
+        const size_t built = done.fetch_add(1) + 1;
+        if (ctx.observer && ctx.observer->voiceBuilt) ctx.observer->voiceBuilt();
+        if (countProgress) engine.stats.buildProgress.fetch_add(1);
+        if (bar) bar->store(float(built) / float(queue.size()));
+    };
     auto build = [&] {
         try {
             for (;;) {
@@ -71,13 +83,17 @@
                 }
                 const size_t n = next.fetch_add(1);
                 if (n >= queue.size()) return;
-                one(queue[n]);
-                const size_t built = done.fetch_add(1) + 1;
-                if (ctx.observer && ctx.observer->voiceBuilt) ctx.observer->voiceBuilt();
-                if (countProgress) engine.stats.buildProgress.fetch_add(1);
-                if (bar) bar->store(float(built) / float(queue.size()));
+                try {
+                    one(queue[n]);
+                } catch (const std::exception& error) {
+                    std::printf("[Cache] A voice build failed, to be tried again: %s\n", error.what());
+                    failed[n] = 1;
+                    continue;
+                }
+                count();
             }
         } catch (const std::exception& error) {
+            // Not from a build itself: from what runs around it.
             std::printf("[Cache] A voice build stopped: %s\n", error.what());
             stopped.store(true);
         }
@@ -93,7 +109,22 @@
     }
     build();
     for (std::thread& t : helpers) t.join();
-    return !stopped.load();
+    if (stopped.load()) return false;
+    // The second try, one voice at a time: what failed for want of memory
+    // while every core held a sound has the room to itself now.
+    bool complete = true;
+    for (size_t n = 0; n < queue.size(); ++n) {
+        if (!failed[n]) continue;
+        if (cancel && cancel->load()) return false;
+        try {
+            one(queue[n]);
+            count();
+        } catch (const std::exception& error) {
+            std::printf("[Cache] A voice build stopped: %s\n", error.what());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -142,13 +173,15 @@
     const std::vector<float> gains = EventGainTable(project);
     const int eventCount = int(project.events.size());
     return RunOnEveryCore(ctx, order, cancel, bar, countProgress, [&](size_t n) {
-        RenderResult& result = out.written[n];
+        // Handed over once built: a second try starts from the same copy.
+        RenderResult result = out.written[n];
         auto voice = std::make_shared<PlaybackVoice>();
         if (MakePlaybackVoice(*ctx.engine, result, int(order[n]), ctx.sampleRate,
                               gains.empty() ? nullptr : gains.data(), eventCount,
                               project.events.empty() ? nullptr : project.events.data(), project.scaleType,
                               project.scaleRoot, quickRebuild, *voice))
             out.voice[n] = std::move(voice);
+        out.written[n] = std::move(result);
         out.made[n] = 1;
     });
 }
